When the event system is disabled in the middle of a touch, or a touch disappears without its end being seen, the current press is forgotten silently. Handlers that were told of a press or a drag never hear that it is over, so a button can stay pressed and a dragged element can stay held. Such a press should end the way a cancelled touch does: drag end, then pointer up, and no click. This must also hold when a handler itself disables the event system: no end arrives twice, and no press or drag call follows it.

The closing calls of a touch, `OnEndDrag` and `OnPointerUp`, go out from `Release` alone. Three other paths drop the press without going through it: `OnDisable`, the branch of `Update` for an inactive detector, and the `Began` case. All three call `Reset`, which clears the members and tells nobody. The comment in `Update` says so openly, so this is a decision to revisit and not a slip.

The cost falls on the handlers. A component that changes its look in `OnPointerDown` and restores it in `OnPointerUp` depends on getting both calls. If the event system is disabled between them, the second call never comes, and enabling the system again does not help, because the targets are gone. The component cannot repair this itself, since it is still active and nothing tells it that the touch has been abandoned.

Take a touch pressed at (100, 100) and dragged to (100, 130), with the event system disabled at that point. Under the present lines `Reset` runs, and the drag target gets neither `OnEndDrag` nor `OnPointerUp`. Under the new lines the drag handlers get `OnEndDrag` with position (100, 130), press position (100, 100) and delta (0, 0). The up handlers then get `OnPointerUp` with the same event, and nothing is clicked.

The right ending already exists. For `Cancelled`, `Update` passes false as the second argument of `Release`, which closes the drag and the press and skips the click. An abandoned press is the same situation, so the three silent paths can call `Release(_event.position, false)`. The position is the last one that `Press` or `Follow` stored, which is the most honest one available when no newer touch data can be trusted. When no press is tracked, `Release` returns at once, so an ordinary disable stays quiet.

Replacing the calls is not enough, because `OnDisable` can run inside a handler that this component is calling. Suppose an `OnPointerUp` handler disables the event system. `OnDisable` then enters `Release` a second time while the first is still on the stack, `_tracking` is still true and `_upTarget` is still set. The up handlers would all be called again, including the one that caused it.

So the state has to be used up before each closing call goes out. `SendClosing` moves the target out of the member with `std::exchange` and sends to its local copy, and `_dragging` is cleared in the same way in the condition that tests it. A nested `Release` then finds only the calls that have not been sent yet. If an end-drag handler disables the system, the nested run still delivers `OnPointerUp`, and the outer run finds `_upTarget` empty when it resumes.

I consider clearing everything at the top of `Release` and working from locals. That prevents the repeats too, but it loses something the present code gets for free: when an up handler disables the component, `Reset` clears `_clickable` and the click is suppressed. With a local copy of that flag, the outer call would still click. Taking the members one at a time keeps that suppression without a second check.

The opening calls have the opposite problem. Suppose two drag handlers sit on one object and the first disables the event system from `OnBeginDrag`. `Release` now runs inside that call, and both handlers get `OnEndDrag`. When `Send` moves on to the second handler, it would get `OnBeginDrag` after the end, and no further end would ever follow. The same applies to `OnPointerDown`, and an `OnDrag` could likewise arrive after its `OnEndDrag`.

The lambdas therefore ask the state before each call: `_tracking` for the down handlers, `_dragging` for the begin and drag handlers. This is a visible change, because today the remaining handlers on the object are still called. A skipped handler may now get an end without a beginning. I accept that, since an end for something never begun is usually harmless, while a beginning without an end is the very fault being fixed. Deferring the close until the loop finishes would avoid it, but would need another member in the class, and the existing flags are enough for the guarantee I want.

The event data needs care as well. Handlers receive `_event` by const reference, and `Release` today sets `_event.delta` to zero in place. If a handler disables the system during `OnDrag` and then reads the delta, a nested `Release` would have changed it in its hands. The closing calls therefore use a local copy with a zero delta, and `_event` stays as it was. The click has to use that copy too, otherwise it would start to report the last movement.

The `Began` case gains one more concern. Ending an older press there can now run handlers, and one of them may disable this component. Carrying on into `Press` would claim a touch and set targets for a system that is switched off. A check of `IsActiveAndEnabled` between the two stops that. This path is probably rare, because the detector reports the end of a touch for a whole frame, but it should end in the same way as the others.

The click test moves into `EndsOverClickTarget` with its conditions unchanged: the topmost graphic under the finger, a group that allows interaction, and the same handler object as at the press. `Release` now serves interruptions as well as real endings, and the test is the only part of it that needs the scene. Because `clicked` is checked first, an interrupted press does not raycast, which matters when the disable comes from the component being destroyed. The lookup still happens after the up handlers, so changes they make to the UI still count.

Destruction is the other case worth thinking through, since `OnDisable` also runs on `Destroy`. `Send` already skips a target that has been freed or destroyed, and it asks each handler again whether it is active before the call. While a whole scene is torn down, a handler that is still live may now get its closing calls, so whether any handler does heavy work in `OnPointerUp` at that moment still has to be checked. Any test that relies on the old silence would need the same look.

A test should disable the system during a drag and expect one `OnEndDrag`, then one `OnPointerUp`, no click, and silence for the rest of that touch. A second should disable it from inside `OnPointerUp` and count exactly one call. A third should put two drag handlers on one object, let the first disable the system in `OnBeginDrag`, and check that the second gets neither `OnBeginDrag` nor `OnDrag`. An ordinary tap should still click, with a zero delta.

@@ -4,9 +4,15 @@
  * event and may start a drag, and Release sends the closing calls before Reset clears everything.
  * Those objects are chosen once at the press, so later events go to them wherever the finger
  * moves.
+ *
+ * A press can also be cut short, by this component being disabled or by its touch going away
+ * unseen. It then ends as a cancelled touch does: the drag and the press are closed at the last
+ * known position and nothing is clicked. This can happen inside a handler's call, so the sends
+ * that open or continue a press ask the members again before each handler.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -62,19 +68,41 @@
     }
 }
 
+// For the calls that end a drag or a press. The target is emptied before they go out: one of them
+// may disable the event system, which ends the press again from inside, and nobody may hear of the
+// same end twice.
+template <class Handler, class Call>
+void SendClosing(Ref<GameObject>& target, Call call) {
+    const Ref<GameObject> last = std::exchange(target, nullptr);
+    Send<Handler>(last, call);
+}
+
+// Whether a touch lifted at `position` is over the click handler it began on. Handler objects are
+// compared, not graphics: a touch may begin on a button's icon and end on its label and still
+// click.
+bool EndsOverClickTarget(Scene& scene, Vector2 position, const Ref<GameObject>& target) {
+    Graphic* over = TopmostGraphic(scene, position);
+    return over != nullptr && CanvasGroup::AllowsInteraction(over->gameObject()) &&
+           HandlerObject<PointerClickHandler>(over->gameObject()) == target.Get();
+}
+
 }  // namespace
 
 void EventSystem::Update() {
     TouchDetector& input = App().Input();
     if (!input.Active()) {
-        // With no active touch, leftover state is dropped without telling any handler.
-        Reset();
+        // A press still tracked with no active touch has missed its end; its handlers hear of it
+        // now.
+        Release(_event.position, false);
         return;
     }
     const Touch& touch = input.CurrentTouch();
     switch (touch.phase) {
         case TouchPhase::Began:
-            Reset();
+            // Likewise for a press left over from an earlier touch.
+            Release(_event.position, false);
+            // Its handlers may have disabled this component, which then takes no new press.
+            if (!IsActiveAndEnabled()) break;
             Press(touch.position);
             break;
         case TouchPhase::Moved:
@@ -92,7 +120,9 @@
 }
 
 void EventSystem::OnDisable() {
-    Reset();
+    // The rest of the touch will not be followed, so whoever was told of a press or a drag is told
+    // that it is over. This may run inside a handler that this component is calling.
+    Release(_event.position, false);
 }
 
 void EventSystem::Press(Vector2 position) {
@@ -111,10 +141,13 @@
     _clickTarget = HandlerObject<PointerClickHandler>(element);
     _dragTarget = HandlerObject<DragHandler>(element);
     _clickable = _clickTarget.Get() != nullptr;
-    // Sent last: if a down handler disables this component, Reset runs and nothing below sets the
-    // targets again.
+    // Sent last: if a down handler disables this component, Release closes the press at once and
+    // nothing below sets the targets again. The down handlers after it are skipped, since the end
+    // of a press they heard of now has already been sent.
     Send<PointerDownHandler>(Ref<GameObject>(HandlerObject<PointerDownHandler>(element)),
-                             [&](PointerDownHandler& handler) { handler.OnPointerDown(_event); });
+                             [&](PointerDownHandler& handler) {
+                                 if (_tracking) handler.OnPointerDown(_event);
+                             });
 }
 
 void EventSystem::Follow(Vector2 position) {
@@ -128,35 +161,41 @@
         glm::length(position - _event.pressPosition) >= kDragThreshold) {
         _dragging = true;
         _clickable = false;
-        Send<DragHandler>(_dragTarget, [&](DragHandler& handler) { handler.OnBeginDrag(_event); });
+        // A handler that disables this component ends the drag there and then; the handlers after
+        // it must not hear of a beginning, or below of a movement, once the end has been sent.
+        Send<DragHandler>(_dragTarget, [&](DragHandler& handler) {
+            if (_dragging) handler.OnBeginDrag(_event);
+        });
     }
     // The frame that begins a drag also sends OnDrag, with the same event; a finger at rest sends
     // none.
     if (_dragging && _event.delta != Vector2{0.0f}) {
-        Send<DragHandler>(_dragTarget, [&](DragHandler& handler) { handler.OnDrag(_event); });
+        Send<DragHandler>(_dragTarget, [&](DragHandler& handler) {
+            if (_dragging) handler.OnDrag(_event);
+        });
     }
 }
 
 void EventSystem::Release(Vector2 position, bool clicked) {
     if (!_tracking) return;
-    // Follow has already delivered the last movement, so the end and up handlers see no delta.
-    _event.delta = Vector2{0.0f};
-    if (_dragging) {
-        Send<DragHandler>(_dragTarget, [&](DragHandler& handler) { handler.OnEndDrag(_event); });
-    }
-    Send<PointerUpHandler>(_upTarget,
-                           [&](PointerUpHandler& handler) { handler.OnPointerUp(_event); });
-    if (clicked && _clickable) {
-        // Looked up after the up handlers have run, so changes they made to the UI count.
-        Graphic* over = TopmostGraphic(gameObject().GetScene(), position);
-        // Handler objects are compared, not graphics: a touch may begin on a button's icon and end
-        // on its label and still click.
-        if (over != nullptr && CanvasGroup::AllowsInteraction(over->gameObject()) &&
-            HandlerObject<PointerClickHandler>(over->gameObject()) == _clickTarget.Get()) {
-            Send<PointerClickHandler>(_clickTarget, [&](PointerClickHandler& handler) {
-                handler.OnPointerClick(_event);
-            });
-        }
+    // Follow has already delivered the last movement, so the closing calls see no delta. They get
+    // a copy, because a handler that cut the press short may still be reading _event.
+    PointerEventData event = _event;
+    event.delta = Vector2{0.0f};
+    // Each piece of state is used up before its calls go out. If one of them disables this
+    // component, the nested Release sends only what is still due and leaves nothing for this one.
+    if (std::exchange(_dragging, false)) {
+        SendClosing<DragHandler>(_dragTarget,
+                                 [&](DragHandler& handler) { handler.OnEndDrag(event); });
+    }
+    SendClosing<PointerUpHandler>(_upTarget,
+                                  [&](PointerUpHandler& handler) { handler.OnPointerUp(event); });
+    // Looked up after the up handlers have run, so changes they made to the UI count. A press cut
+    // short stops at `clicked` and never searches the scene.
+    if (clicked && _clickable &&
+        EndsOverClickTarget(gameObject().GetScene(), position, _clickTarget)) {
+        Send<PointerClickHandler>(
+            _clickTarget, [&](PointerClickHandler& handler) { handler.OnPointerClick(event); });
     }
     Reset();
 }
